The set-up of the hook and board tests is written out by hand more than once. Each saved transceiver hook has to appear in two separate places, and if the second is forgotten the code still compiles while a stub leaks into the next test. The tests that use the simulated HVL3900 also build it themselves, and the SPI ones repeat the attachment of the recording chip. Saving and restoring a hook should take a single mention, and the board and chip should be set up once for the suite. Test names and checks stay as they are.

HookSnapshot exists so that a test can overwrite the process-wide adi_hal_ pointers without affecting the next test. It does this with 13 fields that copy the pointers on construction and a restore() function with 13 assignments that copy them back. The Binding fixture holds one snapshot and calls restore() from its destructor. The behaviour is right, but the two lists have to agree and only a comment says so.

The weak point is what happens when they disagree. Suppose someone adds a field for a fourteenth hook and forgets the line in restore(). The code compiles, because an unread field is legal, and the test that installs a stub in that hook still passes. The stub then stays in the pointer for whichever test runs next. Such a failure would depend on test order and show up far from its cause.

There is a second way to get it wrong. Several hooks share a type: adi_hal_HwOpen, adi_hal_HwClose and adi_hal_SpiInit, for example, each take a void pointer and return int32_t. A line such as adi_hal_HwOpen = hw_close would therefore be accepted by the compiler. With 13 hand-written pairs, only careful reading protects against that, so I want the pairing to come from the language and not from matching names.

I make the hook list a template parameter pack of references, SavedHooks<auto &...Hooks>. Its one data member is a tuple initialised from Hooks..., and its destructor assigns that tuple to std::tie(Hooks...). Both expansions come from the same pack, so the first saved value always goes back to the first hook, and so on. HookSnapshot becomes an alias that names the 13 hooks once. The pack keeps each hook's own function pointer type, so no casts are needed.

I consider a smaller guard that holds one hook, with one member per hook in HookSnapshot. It would also remove the second list, but every hook would still need an invented field name beside its real one, and no test reads those fields. A vector of restoring lambdas would work too, at the price of allocation and more text per hook. The pack is the shortest form that leaves one list. It relies on auto template parameters, which need C++17, and the headers this test includes already need that version for static_assert without a message.

Restoring in a destructor makes copying dangerous, because a copy would write the hooks back a second time, at a moment nobody intends. I therefore delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly. The fixture no longer needs a destructor of its own, since destroying its saved member does the work, including when an ASSERT ends a test early.

The other repetition is the board. Three tests open with the same three lines: a Rig for sim::Board::kHvl3900, an EchoChip, and the call that attaches the chip to select line 0. The reset-pulse test builds the same Rig without the chip. I move the rig and the chip into Binding as members named rig and chip. The test bodies already use those names, so the rest of each body can stay untouched.

A separate fixture for the SPI tests is the obvious alternative, and it would spare the tests that only look at hook pointers from building a board. However, it would put those tests in another suite and change their full names, which any saved test filter may depend on. Keeping one fixture costs an idle simulated board in the hook tests and an idle chip in the reset test. Neither produces bus traffic or lets virtual time pass by itself, so I accept that cost and say so in the fixture's comment.

Member order matters here. Today the rig and the chip are locals of the test body, so they are gone before the fixture's destructor restores the hooks. I declare saved first, then rig, then chip. Members are destroyed in reverse order, so the hooks are still written back last. The chip is also initialised before the constructor body runs, which is where it is attached to the SPI controller. The controller takes a shared_ptr, so sharing ownership works as it does today.

As a concrete case, take adi_hal_HwOpen holding null when a test starts, and let the test assign stub_open, which returns 99. Under the present code hw_open holds null and restore() assigns it back, so the next test sees null. Under the new code the first tuple element holds null and the destructor's tie assignment writes it back, with the same result. The difference lies in extending the list: a hook named in HookSnapshot is now both saved and restored, and there is no half-finished state.

For the board, take the null-handle wait. The test reads t0 from rig.clock() at the start of its body, calls fmc_TimerWait_us(nullptr, 250), and expects 13 and an advance of 250'000 ns. The rig now exists slightly earlier, but t0 is still read after its construction and the check compares a difference, so the value is unchanged. GoogleTest creates a new fixture object for each test, so frames or time from one test cannot carry over into another.

No new test is needed, because the existing checks already exercise the set-up. The stream-hook test assigns stub_stream before calling the platform set-up, and the SPI tests use the attached chip through the same names as before. What I do need are the tuple and type_traits headers, and comments that match the new arrangement. The old advice about adding a line in restore() would be false, so it now tells the reader to add the hook's name to the one list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "adrv9025/common/adi_common.h"
 #include "adrv9025/common/adi_hal_hooks.h"
@@ -20,51 +22,42 @@
 
 namespace {
 
-// Copies the transceiver's process-wide hook pointers when it is built and writes them back in
-// restore(). The Binding fixture holds one for the length of a test, so a test may install the
-// board's functions or stubs without changing what the next one sees. The tests first check which
-// hooks a platform number installs, then call the board's wait, SPI and reset functions and
-// compare the bus traffic, chip frames and virtual time. A new hook needs both a field and a line
-// in restore(), or its changes leak between tests.
-struct HookSnapshot {
-    decltype(adi_hal_HwOpen) hw_open = adi_hal_HwOpen;
-    decltype(adi_hal_HwClose) hw_close = adi_hal_HwClose;
-    decltype(adi_hal_HwReset) hw_reset = adi_hal_HwReset;
-    decltype(adi_hal_HwVerify) hw_verify = adi_hal_HwVerify;
-    decltype(adi_hal_DevHalCfgCreate) create = adi_hal_DevHalCfgCreate;
-    decltype(adi_hal_DevHalCfgFree) free_cfg = adi_hal_DevHalCfgFree;
-    decltype(adi_hal_SpiInit) spi_init = adi_hal_SpiInit;
-    decltype(adi_hal_SpiWrite) spi_write = adi_hal_SpiWrite;
-    decltype(adi_hal_SpiRead) spi_read = adi_hal_SpiRead;
-    decltype(adi_hal_CustomSpiStreamWrite) stream_write = adi_hal_CustomSpiStreamWrite;
-    decltype(adi_hal_CustomSpiStreamRead) stream_read = adi_hal_CustomSpiStreamRead;
-    decltype(adi_hal_Wait_us) wait_us = adi_hal_Wait_us;
-    decltype(adi_hal_Wait_ms) wait_ms = adi_hal_Wait_ms;
-    void restore() const {
-        adi_hal_HwOpen = hw_open;
-        adi_hal_HwClose = hw_close;
-        adi_hal_HwReset = hw_reset;
-        adi_hal_HwVerify = hw_verify;
-        adi_hal_DevHalCfgCreate = create;
-        adi_hal_DevHalCfgFree = free_cfg;
-        adi_hal_SpiInit = spi_init;
-        adi_hal_SpiWrite = spi_write;
-        adi_hal_SpiRead = spi_read;
-        adi_hal_CustomSpiStreamWrite = stream_write;
-        adi_hal_CustomSpiStreamRead = stream_read;
-        adi_hal_Wait_us = wait_us;
-        adi_hal_Wait_ms = wait_ms;
-    }
+// Copies the hook pointers it names when it is built and writes them back when it is destroyed.
+template <auto &...Hooks>
+class SavedHooks {
+public:
+    SavedHooks() = default;
+    ~SavedHooks() { std::tie(Hooks...) = saved_; }
+    SavedHooks(const SavedHooks &) = delete;
+    SavedHooks &operator=(const SavedHooks &) = delete;
+
+private:
+    std::tuple<std::remove_reference_t<decltype(Hooks)>...> saved_{Hooks...};
 };
+
+// The transceiver's process-wide hooks. The Binding fixture holds one snapshot for the length of a
+// test, so a test may install the board's functions or stubs without changing what the next one
+// sees. A new hook needs its name in this list, or its changes leak between tests.
+using HookSnapshot =
+    SavedHooks<adi_hal_HwOpen, adi_hal_HwClose, adi_hal_HwReset, adi_hal_HwVerify, adi_hal_DevHalCfgCreate,
+               adi_hal_DevHalCfgFree, adi_hal_SpiInit, adi_hal_SpiWrite, adi_hal_SpiRead,
+               adi_hal_CustomSpiStreamWrite, adi_hal_CustomSpiStreamRead, adi_hal_Wait_us, adi_hal_Wait_ms>;
 
 int32_t stub_stream(void *, const uint8_t *, uint32_t) { return 0; }
 int32_t stub_open(void *) { return 99; }
 
-// Restoring in the destructor also covers a test that an ASSERT ends early.
+// The tests first check which hooks a platform number installs, then call the board's wait, SPI
+// and reset functions and compare the bus traffic, chip frames and virtual time. Each starts with
+// a fresh board and a recording chip on select line 0; a test that needs neither leaves them idle.
+// `saved` is declared first, so the hooks are written back last, also when an ASSERT ends a test
+// early.
 class Binding : public testing::Test {
 protected:
     HookSnapshot saved;
-    ~Binding() override { saved.restore(); }
+    Rig rig{sim::Board::kHvl3900};
+    std::shared_ptr<EchoChip> chip = std::make_shared<EchoChip>();
+
+    Binding() { rig.fpga.spi->attach(0, chip); }
 };
 
 TEST_F(Binding, PlatformFourInstallsEveryHookAndClearsTheStreamHooks) {
@@ -108,9 +101,6 @@
 }
 
 TEST_F(Binding, NullHandleWaitsPassTimeThenFailSpiTransfersNothing) {
-    Rig rig(sim::Board::kHvl3900);
-    auto chip = std::make_shared<EchoChip>();
-    rig.fpga.spi->attach(0, chip);
     const uint64_t t0 = rig.clock().now_ns();
     EXPECT_EQ(fmc_TimerWait_us(nullptr, 250), 13);
     EXPECT_EQ(rig.clock().now_ns() - t0, 250'000u);
@@ -151,9 +141,6 @@
 }
 
 TEST_F(Binding, SpiWriteShiftsACopyInOneFrameOnSelectLineZero) {
-    Rig rig(sim::Board::kHvl3900);
-    auto chip = std::make_shared<EchoChip>();
-    rig.fpga.spi->attach(0, chip);
     spi_desc d = transceiver_desc();
     rig.clear();
     uint8_t buf[3] = {0x6A, 0x8E, 0x0A};
@@ -181,9 +168,6 @@
 // The command bytes are const and stay as they were; the replies land in rx, where a sent 0x00
 // comes back as 0x5A.
 TEST_F(Binding, SpiReadReceivesIntoItsOwnBuffer) {
-    Rig rig(sim::Board::kHvl3900);
-    auto chip = std::make_shared<EchoChip>();
-    rig.fpga.spi->attach(0, chip);
     spi_desc d = transceiver_desc();
     const uint8_t tx[3] = {0x81, 0x00, 0x00};
     uint8_t rx[3] = {};
@@ -197,7 +181,6 @@
 }
 
 TEST_F(Binding, ResetPulseDrivesThePinHighLowHighThenWaits) {
-    Rig rig(sim::Board::kHvl3900);
     auto ctx = std::make_unique<adrv902x_ctx>();
     // adrv9026_gpio is not given a context and finds the pins through the current one, so this
     // must come before the call.
